The two sweeps that compose a frame per style, at progress 100 and at progress 0, spend most of their work around the composer instead of in it. Their frame checks fetch every pixel of both bitmaps one call at a time, and the harness formats text for each invalidation and keeps it, although neither sweep reads it. Make these sweeps cheaper, so that adding styles or larger pictures stays affordable. They must still check the same styles with the same pass or fail result, and tests that read the record must get it as today.

The work that repeats most here is the body of the two sweeps. One walks `StyleRows()` at progress 100 for a 40 by 24 and an 18 by 30 picture, and the other walks the styles outside the rectangle route at progress 0. Each turn seeds the generator, composes one frame and compares the whole screen with the expected picture. Whatever I save per turn is multiplied by the number of styles, which is 150 in the table today.

The comparison is the larger cost. `SamePixels` calls `Pixel(x, y)` on both bitmaps for every position, and the bitmap class documents `Pixel` as meant for tests and slow paths only. A matching 40 by 24 frame has 960 pixels and so takes 1,920 calls, and a matching 18 by 30 frame takes 1,080. Over 150 styles the progress 100 sweep makes about 450,000 such calls, and since these checks normally pass, the early exit on a mismatch almost never helps.

The second cost is the record kept by `Compose`. The `InvalidatePictureRect` hook joins four `std::to_string` results into a new string and pushes it onto `Log`, and the `Update` hook pushes another entry. Neither sweep reads `Log` or clears it, so the vector only grows while the loop runs. That is wasted formatting and allocation on each style.

For the comparison I want to work on whole rows. `ScanLine` gives the start of a row, and both bitmaps in a sweep are normally 24-bit, so one `std::memcmp` over width times `BytesPerPixel()` settles a row. The 40 by 24 frame then needs 24 comparisons of 120 bytes, and the 18 by 30 frame needs 30 comparisons of 54 bytes. I expect this to be clearly cheaper, but I have no timings and claim none.

The length must come from the width and not from `Pitch()`. Rows are padded to a multiple of 4 bytes, so a row of 18 pixels holds 54 bytes of colour inside a pitch of 56. The last two bytes belong to no pixel, and comparing them could report a difference that `SamePixels` does not see. It could also send a sweep's frame to `SamePixels` for a reason unrelated to the composed frame.

Unequal bytes are not always unequal pixels. A 32-bit pixel has an unused fourth byte, which `Pixel` leaves out of the colour it returns. So when a row differs, `SameRows` does not answer by itself but hands the pair to `SamePixels`. Equal bytes in one format always mean equal colours, and any doubt goes to the existing check, so both functions give the same result. The slow path then runs only when a sweep is about to fail or when unused bytes differ.

Bitmaps of different formats cannot be compared byte by byte at all, because their rows have different lengths for the same width. That case also goes straight to `SamePixels`. Different sizes return false first, before any row is touched, so neither bitmap is read past its end.

Speeding up `SamePixels` itself would reach more callers, but it lives in a shared test header, and its plain form is useful as the reference for the faster one. I keep it as it is and put `SameRows` beside the harness, using it in the two sweeps. Tests that compare only a few frames gain almost nothing from switching, so they can stay with the simple function.

For the record I add a `Recording` member to `Frame`, true by default, which the sweeps set to false. Clearing `Log` on every turn would stop the growth but would still pay for each string. Leaving the two hooks unassigned would avoid the cost too, but then the sweeps would no longer run the composer's calls into them. I therefore keep both hooks assigned and let them return before they build anything. The composer still computes and reports its rectangles for each style, so a failure on that path still surfaces in the sweep.

Because the default is true, a test that does not touch the member gets the same entries in the same order. An invalidation of the whole 40 by 24 picture still becomes "invalidate 0,0,40,24" in such a test, while in a sweep the same call leaves `Log` empty. Three comments need care: the one above `Compose` promises a log unconditionally, the one above `Update` lists when its entry is missing, and the new member needs to say that the hooks still fire. I update the first two so they stay true.

A faster check inside a test can hide failures if it is wrong, so it needs a test of its own. I compare `SameRows` and `SamePixels` against one expected answer for several pairs: an exact copy, a changed padding byte, a changed last pixel, the same picture in 32 bits, a changed unused byte in a 32-bit picture, one row fewer and one column fewer. The last pixel, at (17, 5) in an 18 by 6 picture, catches a length or row count that stops short. The padding case checks that a changed padding byte does not alter the result, and the test asserts the pitch of 56 first, so that the case cannot quietly lose its meaning.

The sweeps themselves keep their seeds, their style lists, their checks on the returned progress and their failure messages. Only the function that compares the frame and the recording switch differ there. The one new dependency is `<cstring>` for `std::memcmp`, and everything else comes from `TBitmap` members that the bitmap header already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
     Frame(int w, int h)
         : Screen(w, h), Old(CodedPicture(w, h, false)), New(CodedPicture(w, h, true)) {}
 
-    // Composes one frame and logs hooks and invalidations in the order they happen.
+    // Composes one frame and, while Recording is set, logs hooks and invalidations in the order
+    // they happen.
     int Compose(int style, int progress, int step = 4) {
         // A fresh composer is built on each call, so nothing but the bitmaps and Log carries over
         // from one frame to the next.
@@ -40,12 +42,15 @@
         // Invalidations go into the same Log as the hooks and the update, as "invalidate l,t,r,b",
         // so a test can check their order against the hooks with one vector comparison.
         f.InvalidatePictureRect = [this](const TRect& r) {
+            if (!Recording) return;
             Log.push_back("invalidate " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
                           "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom));
         };
         // The tests check for this entry to see whether an immediate update happened: it is
-        // missing while Painting is set and on the catalogue route.
-        f.Update = [this] { Log.push_back("update"); };
+        // missing while Painting is set, on the catalogue route and while Recording is off.
+        f.Update = [this] {
+            if (Recording) Log.push_back("update");
+        };
         f.OnBeforeNewFrame = Before;
         f.OnAfterNewFrame = After;
         f.OnCustomDraw = Custom;
@@ -54,6 +59,9 @@
 
     TBitmap Screen, Old, New;
     bool Painting = false;
+    // The sweeps over the styles never read Log and turn this off, which saves building its
+    // strings for each frame. The composer still calls the invalidation and update hooks.
+    bool Recording = true;
     // These hooks stay empty unless a test assigns them before calling Compose.
     TFrameComposer::TCustomDrawHook Before, After, Custom;
     std::vector<std::string> Log;
@@ -71,6 +79,54 @@
                           return true;
                       })
         .get();
+}
+
+// The result of SamePixels, reached a row at a time; for the sweeps, whose frames nearly always
+// match. Only the bytes of the pixels are compared, not the padding up to the pitch.
+bool SameRows(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.PixelFormat() != b.PixelFormat()) return SamePixels(a, b);
+    const size_t bytes = size_t(a.Width()) * size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y) {
+        // Rows of 32-bit pixels may differ in the unused byte alone, so SamePixels decides.
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return SamePixels(a, b);
+    }
+    return true;
+}
+
+TEST(SameRows, GivesTheResultOfSamePixels) {
+    const TBitmap picture = CodedPicture(18, 6, true);
+    const TBitmap copy = picture;
+    // 18 pixels take 54 bytes of each row; bytes 54 and 55 are padding.
+    ASSERT_EQ(picture.Pitch(), 56);
+    TBitmap padding = picture;
+    padding.ScanLine(5)[54] = 0xFF;
+    TBitmap lastPixel = picture;
+    lastPixel.SetPixel(17, 5, CodedColor(false, 17, 5));
+    const TBitmap wide = CodedPicture(18, 6, true, TPixelFormat::pf32bit);
+    TBitmap unusedByte = wide;
+    unusedByte.ScanLine(0)[3] = 0;
+    const TBitmap shorter = CodedPicture(18, 5, true);
+    const TBitmap narrower = CodedPicture(17, 6, true);
+    struct Case {
+        const char* what;
+        const TBitmap& a;
+        const TBitmap& b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"copy", picture, copy, true},
+        {"padding", picture, padding, true},
+        {"last pixel", picture, lastPixel, false},
+        {"other format", picture, wide, true},
+        {"unused byte", wide, unusedByte, true},
+        {"one row fewer", picture, shorter, false},
+        {"one column fewer", picture, narrower, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(SamePixels(k.a, k.b), k.want) << k.what;
+        EXPECT_EQ(SameRows(k.a, k.b), k.want) << k.what;
+    }
 }
 
 TEST(FrameGeometry, MulDivRoundsHalvesAwayFromZeroAndHalfTruncates) {
@@ -245,12 +301,13 @@
     // longer-side-vertical cases end on the new picture.
     for (const auto& [w, h] : {std::pair{40, 24}, std::pair{18, 30}}) {
         Frame f(w, h);
+        f.Recording = false;
         for (const TStyleRow& row : StyleRows()) {
             const int style = row.Number;
             // Seeding with the style number makes the random styles repeatable for each style.
             RandSeed(uint32_t(style));
             EXPECT_EQ(f.Compose(style, 100), 100);
-            EXPECT_TRUE(SamePixels(f.Screen, f.New))
+            EXPECT_TRUE(SameRows(f.Screen, f.New))
                 << "style " << style << " at " << w << "x" << h;
         }
     }
@@ -260,12 +317,13 @@
 // style leaves the old picture.
 TEST(FrameComposer, ProgressZeroLeavesTheOldPictureForNonRectangleStyles) {
     Frame f(40, 24);
+    f.Recording = false;
     // Rectangle-route styles are left out here; their earlier pieces show at progress 0.
     for (int style :
          StylesWhere([](const TStyleRow& row) { return row.Route() != TStyleRoute::Rectangle; })) {
         RandSeed(uint32_t(style));
         EXPECT_EQ(f.Compose(style, 0), 0);
-        EXPECT_TRUE(SamePixels(f.Screen, f.Old)) << "style " << style;
+        EXPECT_TRUE(SameRows(f.Screen, f.Old)) << "style " << style;
     }
 }
 
